A Blob download that has already run past the length its waiting call declared is still let through to its end, although the call can only fail by then. Such a download should be refused as soon as its progress shows the surplus, and the waiting call should be told that the bytes exceed the declared length, so no time or disk goes to a useless transfer.

Once `receiving` gets as far as recording progress, it stores the count in `in_flight_` and returns true whatever the count is. If a call is waiting for that URL, its declared size is already in `waiting_`, so the surplus can be recognised at the first progress report above it. Take a call that declares 5 bytes. Reports of 5 and then 6 both return true today, and the download goes on. With the comparison against `size`, 5 still returns true and 6 returns false. A declared size of 0 still admits the opening report of 0, because only a count strictly above the size is refused.

Refusing is half of the work, because the call also needs the right reason. I don't want to put the URL into `refused_` for this: `arrive` turns every such mark into the `blob_bodies_over_bound` text, which would blame the host's bound for a wrong length. The count in `in_flight_` is enough to tell the cases apart, provided it is stored before the refusal and read in `arrive` before the entry is erased. A download refused for the bound keeps its mark and its present text.

In `arrive` I replace the result only when it is an `Error`, a call is waiting, and the recorded count is above that call's size. In the example, a cancelled download that ends with some error of the owner's now gives the call `body_longer_than_declared(5)` in place of that error. The same applies to a download that fails by itself after overrunning, which is fair, since the length was already wrong. Bytes that arrive whole are left as they are at this point, since they can be judged by their real size. If the call is gone by the time the download ends, there is no declared size to compare with, and the owner's error stands.

The WebKit download code already checks the result of `receiving` at the start and on progress, so it probably needs no change, but I still have to check that its cancellation path always ends in `arrive`. The header describes the bound as the only ground for refusal, so its comment should gain this second one separately. A test should pin a report equal to the declared size, one a byte above it, the text delivered after the refusal, and the unchanged text for a download refused over the bound before its call came.

@@ -71,10 +71,21 @@
         }
     }
     in_flight_.insert_or_assign(url, received);
-    return true;
+    // Past the length its call declared, the download can only fail, so it need not run to its end.
+    // The count stays in in_flight_, where `arrive` finds the reason.
+    const auto call = waiting_.find(url);
+    return call == waiting_.end() || received <= call->second.size;
 }
 
 void BlobHandover::arrive(const std::string& url, Result<Bytes> bytes, Clock::time_point now) {
+    // A download stopped for running past its call's declared length ends with an error of the
+    // owner's; the call is told about the length instead. Whole bytes are judged by their own size.
+    const auto call = waiting_.find(url);
+    const auto progress = in_flight_.find(url);
+    if (std::holds_alternative<Error>(bytes) && call != waiting_.end() &&
+        progress != in_flight_.end() && progress->second > call->second.size) {
+        bytes = Error{errors::body_longer_than_declared(call->second.size)};
+    }
     in_flight_.erase(url);
     if (refused_.erase(url) != 0) {
         bytes = Error{errors::blob_bodies_over_bound(max_held_bytes_)};
